The power tests for the light of three outputs are hard to check against their own illumination table. The table is one run of text with escaped newlines, so its rows and cells do not stand out. The expected requests are bare unit totals such as 1000 and 1300, and the reader has to trust comments for how each follows from a cell. Make the table readable as the file it represents, and state each table-based expectation through the cell levels it comes from. The table's content, the expected watts and the existing checks must stay the same.

These tests write an illumination table, set an angle and an intensity, and compare the power request with an expected number of watts. Two things make that comparison hard to follow. The table is passed to `write_file` as adjacent string literals full of `\n`, with several rows on one source line. The expectations are then totals of intensity units, which no longer show the cell that they were computed from.

The cause of the second problem is the signature of `watts_of` and `watts_for`. Both take a single `units` argument, so every test has to do the addition before the call. That is why the comments spell out sums such as 400 + 200 + 400 = 1000 or 500 + 300 + 500 = 1300. The compiler checks none of these comments, and anyone who changes a cell has to redo the sum and the comment by hand. The rule behind the sums, that output 2 repeats output 0, is stated in only one test, although the others depend on it too.

For the table, a raw string literal is the natural replacement, because each line of the configuration file becomes one source line. I put it in a constant, `kTable`, at namespace scope. Inside `new_light()` the raw lines would have to start at column 0 in the middle of indented code, since any indentation would become part of the file. The text has to remain identical: it starts with `[info]` directly after the opening delimiter, and the closing delimiter goes on its own line so that the final newline after `100=500;300;` is kept. The text contains no closing parenthesis, so the plain `R"(` delimiter is safe.

For the expectations, I let `watts_of` and `watts_for` take the two levels of a cell, `outer` and `middle`, in the order in which the table lists them. The doubling of the outer level then stands in one expression, `2 * outer + middle`. I considered named constants for the totals, but they would only give the hand-made sums a name and leave the arithmetic outside the code. A small struct for a cell would also work, yet two integers do not need one. Computing the expectation by parsing `kTable` would go too far, because the test would then repeat the table lookup that it is supposed to check.

The cell 333;35 at angle 50 and intensity 50 shows that the values do not move. Today the test passes `35 + 2 * 333`, which is 701, and `watts_of` converts 701 * 0.0018 to `gfloat`. With the levels as arguments, `watts_of(333, 35)` computes 2 * 333 + 35, again 701, and multiplies by the same double constant before the same cast. The full cell at angle 0 works the same way: `watts_for(1000)` becomes `watts_for(400, 200)`, and both stand for 1.8 watts.

The precision matters here, because the test compares `requested_power` with `EXPECT_EQ` and its static assertions are about the rounding of exactly this product. The sum therefore has to stay in integers, and only the final product may be narrowed. Multiplying each level by 0.0018 and adding the products could round differently, so I keep a single multiplication. The static assertions keep their literal 701, and the comment below them has to say that the cell 333;35 amounts to those units, or the connection would be lost.

The cases outside the listed angles and intensities become easier to read as well. At angle 60, and at angle 1000 with the largest `gint` as intensity, the expected cell is 500;300. Written as `watts_for(500, 300)`, the expectation points directly at the last line of `kTable`, while 1300 appears nowhere in the table. The comments on these tests can then explain why a cell is selected instead of how it is added up.

No new test is needed, since the behaviour under test is the same and each assertion keeps its expected value. What I have to watch is the argument order: swapping the levels of 400;200 would give 800 units instead of 1000, so such a slip would make the comparison fail. Both helpers are local to these tests, so the calls that have to follow the new signature are the ones in the tests themselves.

@@ -12,8 +12,26 @@
 
 using testing::ElementsAre;
 
-/// What is computed as a double and kept as a single.
-gfloat watts_of(int units) { return static_cast<gfloat>(units * 0.0018); }
+/// The table of the light. A cell holds the level of the outer outputs 0 and 2, then that of
+/// output 1.
+constexpr char kTable[] = R"([info]
+angle_div=50
+intensity_div=50
+[0]
+0=4;2;
+50=200;100;
+100=400;200;
+[50]
+0=5;3;
+50=333;35;
+100=500;300;
+)";
+
+/// The watts for the cell "outer;middle" of the table. Output 2 repeats output 0, so the outer
+/// level counts twice. Computed as a double and kept as a single.
+gfloat watts_of(int outer, int middle) {
+  return static_cast<gfloat>((2 * outer + middle) * 0.0018);
+}
 
 // Builds the light for the shared McuPower tests: at angle 0 and intensity 100 its outputs are
 // 400, 200 and 400, that is 1000 units.
@@ -25,9 +43,7 @@
   static LightPointer new_light() {
     fake_bootblock() = {};
     write_file("/etc/beamd/dimming.conf", "");
-    write_file("/etc/beamd/illumination.conf",
-               "[info]\nangle_div=50\nintensity_div=50\n"
-               "[0]\n0=4;2;\n50=200;100;\n100=400;200;\n[50]\n0=5;3;\n50=333;35;\n100=500;300;\n");
+    write_file("/etc/beamd/illumination.conf", kTable);
     for (const char *path : {"/sys/light/led0", "/sys/light/led1", "/sys/light/led2"})
       write_file(path, "");
 
@@ -43,7 +59,9 @@
 
 class Led3I2cPower : public McuPower<AskingOutputs> {
  protected:
-  static std::string watts_for(int units) { return request_for(watts_of(units)); }
+  static std::string watts_for(int outer, int middle) {
+    return request_for(watts_of(outer, middle));
+  }
 };
 
 TEST_F(Led3I2cPower, IsAskedForInSinglePrecision) {
@@ -53,32 +71,32 @@
   static_assert(static_cast<gfloat>(701 * 0.0018) != 701.0F * 0.0018F);
   light_->angle_of_illumination = 50;
   light_->intensity = 50;
-  // At angle 50 and intensity 50 the cell is 333;35, and output 2 repeats output 0, so 35 + 2 ×
-  // 333 = 701 units.
-  EXPECT_THAT(requests(), ElementsAre(watts_for(35 + 2 * 333)));
-  EXPECT_EQ(light_->requested_power, watts_of(701));
+  // The cell of angle 50 and intensity 50 is 333;35, which makes the 701 units of the assertions
+  // above.
+  EXPECT_THAT(requests(), ElementsAre(watts_for(333, 35)));
+  EXPECT_EQ(light_->requested_power, watts_of(333, 35));
 }
 
 TEST_F(Led3I2cPower, DependsOnTheAngleOfTheLightAndNotOnTheLastOneCalculated) {
-  // The request follows light_->angle_of_illumination, not the argument: at 0 it is 400 + 200 +
-  // 400 = 1000 units, and at 60 the last row's 500;300 gives 1300.
+  // The request follows light_->angle_of_illumination, not the argument: at 0 it is for the first
+  // row, and at 60 for the last one.
   led_base_recalculate_angle_of_illumination(light_.get(), 50);
-  EXPECT_THAT(requests(), ElementsAre(watts_for(1000)));
+  EXPECT_THAT(requests(), ElementsAre(watts_for(400, 200)));
   light_->angle_of_illumination = 60;
   led_base_recalculate_angle_of_illumination(light_.get(), 0);
-  EXPECT_THAT(requests(), ElementsAre(watts_for(1000), watts_for(1300)));
+  EXPECT_THAT(requests(), ElementsAre(watts_for(400, 200), watts_for(500, 300)));
 }
 
 TEST_F(Led3I2cPower, DependsOnTheIntensityOfTheLightAndNotOnThoseOfItsLeds) {
   light_->individual_intensity_support = TRUE;
-  EXPECT_THAT(requests(), ElementsAre(watts_for(1000)));
+  EXPECT_THAT(requests(), ElementsAre(watts_for(400, 200)));
 }
 
 TEST_F(Led3I2cPower, BeyondTheTableIsThatOfItsLastCell) {
   light_->angle_of_illumination = 1000;
   light_->intensity = std::numeric_limits<gint>::max();
-  // Both values are clamped to the last cell, 500;300, giving 500 + 300 + 500 = 1300 units.
-  EXPECT_THAT(requests(), ElementsAre(watts_for(1300)));
+  // Both values are clamped to the last cell.
+  EXPECT_THAT(requests(), ElementsAre(watts_for(500, 300)));
 }
 
 TEST_F(Led3I2cPower, OfALightWithoutATableIsNone) {
